DocumentBuilder decides in two separate places where the next content goes: paragraph() and table() each spell out when the document's last paragraph may be reused and how a new one is added after it. The two conditions are phrased as opposites of each other, so it takes work to see that they agree, and a correction to one can easily miss the other. Please state that rule once and have paragraphs and tables both follow it, and make paragraph() easier to read. The documents produced must stay exactly as they are today.

paragraph() and table() both begin with the same question: can the last paragraph of the body take the new content, or does a new w:p have to go after it? Each answers it with its own code. paragraph() computes a `reusable` flag and inserts when the flag is false. table() tests the opposite condition directly and inserts when that is true. The only link between them is a comment in table() saying that it is the same test as in paragraph().

The two conditions do agree today, but it takes some Boolean algebra to see it. In paragraph(), reuse needs `!hasInlineContent(p)` and also `!(!m_fresh && p == m_cursor.paragraph())`. In table(), insertion happens on `hasInlineContent(p) || (!m_fresh && p == m_cursor.paragraph())`, which is the exact negation. Nothing but that comment keeps them in step, so a future refinement of what counts as reusable could reach one function and not the other. Paragraphs and tables would then disagree about empty paragraphs.

The rule depends on two facts: which paragraph is last in the body, and which paragraph the builder is currently filling, if any. `m_fresh` only says that the second fact is absent. So I can pass an empty `pugi::xml_node` for "filling nothing" and reduce the whole test to one sentence: reuse `last` when it has no inline content and is not `filling`. That becomes contentParagraph(), which returns either `last` itself or a new w:p inserted right after it in the same parent.

The empty node works as that marker because pugixml compares node handles by the node they refer to. A real paragraph is therefore never equal to an empty handle, and with `m_fresh` true the second half of the test always passes, as it does now. With `m_fresh` false the comparison is the same one against `m_cursor.paragraph()` that both functions already make.

Take a new document, which has one empty paragraph, and call paragraph() twice without writing any text. At present the first call finds no inline content and `m_fresh` true, so `reusable` is true and the paragraph is kept. The second call finds `m_fresh` false and the last paragraph equal to the cursor's, so `reusable` is false and a second w:p is inserted. With contentParagraph() the first call passes an empty `filling` and gets `last` back, while the second passes the paragraph itself and gets a new one. Both versions end with two paragraphs.

For a table, take a builder that has just written a paragraph holding "Hola". hasInlineContent() is true for it, so table() inserts a w:p after it today and places the table there. contentParagraph() fails its first condition for the same paragraph and inserts the same w:p. If table() is the very first call on a new document, the existing empty paragraph is used in both versions, because it has no content and the builder is filling nothing.

I considered letting table() simply call paragraph() to obtain its place, which would be shorter. That would change results, though. paragraph() strips the old properties from a paragraph it reuses, and table() does not: it goes straight on to setFont() and insertTable(). An empty last paragraph in an opened document can carry properties of its own, and they would disappear. The request is for identical documents, so I share only the choice of paragraph and say in a comment that table() leaves those properties alone.

A shared function returning a ready Cursor would be neater still, but the Cursor constructor that takes nodes is private and open only to Cursor's friends, of which DocumentBuilder is one, and a new private member would mean changing the class declaration. A free function working on pugixml nodes avoids both problems. The price is that each caller still builds its own cursor when the returned paragraph differs from the one endCursor() gave. When it does not differ, I keep the cursor from endCursor() as it is, as happens today, rather than assume that a rebuilt one would be equivalent.

The other thing that makes paragraph() hard to read is the loop that empties w:pPr in the middle of it. It is pure XML work and needs nothing from the builder, so it can move to clearParagraphFormat() and leave paragraph() as a short sequence of steps: choose the paragraph, move the cursor, clear the old format, apply the new one. The loop has to keep fetching the next sibling before it removes a child, to keep skipping w:sectPr, and to drop the w:pPr element only when nothing is left in it.

Two concrete cases show that the clearing stays the same. A w:pPr holding w:jc and w:sectPr loses w:jc and keeps the element with its section break. A w:pPr holding only w:jc ends up empty and is removed from the paragraph. A newly inserted paragraph has no w:pPr at all, so clearing it does nothing, and paragraph() can go on calling it whether or not the paragraph was reused.

The order of steps in paragraph() matters as well. The paragraph being filled has to be read from `m_cursor` before `m_cursor` is replaced by `end`, and before `m_fresh` becomes false. I compute `filling` right after endCursor(), so both still hold the state left by the previous call. The comment at the top of the file describes the reuse rule, and it should now also say which function applies it.

No new behaviour needs a test, but the rule itself deserves to be pinned down through the public calls. Useful cases are two empty paragraph() calls giving two paragraphs, a table after a paragraph with text, a table right after an unfilled paragraph() call, and a paragraph right after a table reusing the empty one beneath it. One more should reuse an empty last paragraph that carries both an alignment and a section break, and check that only the section break survives.

@@ -2,8 +2,9 @@
  * Appends paragraphs, tables and page breaks at the end of a document's body through one cursor,
  * which it hands back to the caller to fill. Each call first looks at the body's last paragraph.
  * An empty one that this builder is not already filling is reused; otherwise a new paragraph is
- * inserted after it. m_fresh is true at the start and after a table: the builder's cursor then
- * fills nothing of its own, so the last paragraph may be reused even when it is the cursor's.
+ * inserted after it; contentParagraph() makes that choice for paragraphs and tables alike.
+ * m_fresh is true at the start and after a table: the builder's cursor then fills nothing of its
+ * own, so the last paragraph may be reused even when it is the cursor's.
  */
 #include "platform/docengine/Document.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Removes the paragraph's own properties, except a section break that it ends. The w:pPr element
+// goes too when nothing is left in it.
+void clearParagraphFormat(pugi::xml_node p) {
+    pugi::xml_node pPr = p.child("w:pPr");
+    if (!pPr)
+        return;
+    for (pugi::xml_node c = pPr.first_child(); c;) {
+        pugi::xml_node next = c.next_sibling();
+        if (!is(c, "w:sectPr"))
+            pPr.remove_child(c);
+        c = next;
+    }
+    if (!pPr.first_child())
+        p.remove_child(pPr);
+}
+
 // True when the paragraph has any child that isInlineContent accepts, so a paragraph holding only
 // properties, or nothing, counts as empty and may be reused.
 bool hasInlineContent(pugi::xml_node p) {
@@ -29,34 +46,30 @@
     return false;
 }
 
+// The paragraph that takes the next content: `last`, the body's last one, when it is empty and is
+// not the one the builder is `filling` (an empty node when it fills none); otherwise a new one.
+pugi::xml_node contentParagraph(pugi::xml_node last, pugi::xml_node filling) {
+    if (!hasInlineContent(last) && last != filling)
+        return last;
+    // The new paragraph goes right after the last one in the same parent, so whatever followed
+    // that paragraph still follows the new one.
+    return last.parent().insert_child_after("w:p", last);
+}
+
 } // namespace
 
 Cursor& DocumentBuilder::paragraph(const ParagraphFormat& format, const RunFormat& font) {
     Cursor end = m_doc.endCursor();
-    pugi::xml_node p = end.paragraph();
-    // Reuse needs an empty last paragraph that is not the one this builder is filling (unless
-    // m_fresh). For example, two paragraph() calls with no text in between still give two
-    // paragraphs.
-    const bool reusable = !hasInlineContent(p) && !(!m_fresh && p == m_cursor.paragraph());
-    if (!reusable) {
-        // The new paragraph goes right after the last one in the same parent, so whatever followed
-        // that paragraph still follows the new one.
-        pugi::xml_node fresh = p.parent().insert_child_after("w:p", p);
-        end = Cursor(m_doc.data(), &m_doc.data()->main, fresh, {});
-    }
+    // Two paragraph() calls with no text in between still give two paragraphs: the second one
+    // finds the paragraph that the builder is filling.
+    const pugi::xml_node filling = m_fresh ? pugi::xml_node() : m_cursor.paragraph();
+    const pugi::xml_node p = contentParagraph(end.paragraph(), filling);
+    if (p != end.paragraph())
+        end = Cursor(m_doc.data(), &m_doc.data()->main, p, {});
     m_cursor = end;
     m_fresh = false;
     // A reused paragraph starts over with the new format (a section break it ends stays).
-    if (pugi::xml_node pPr = end.paragraph().child("w:pPr")) {
-        for (pugi::xml_node c = pPr.first_child(); c;) {
-            pugi::xml_node next = c.next_sibling();
-            if (!is(c, "w:sectPr"))
-                pPr.remove_child(c);
-            c = next;
-        }
-        if (!pPr.first_child())
-            pPr.parent().remove_child(pPr);
-    }
+    clearParagraphFormat(p);
     m_cursor.setParagraphFormat(format);
     if (!font.isEmpty()) {
         m_cursor.setFont(font);
@@ -76,13 +89,12 @@
 
 Table DocumentBuilder::table(const QList<Twips>& columnWidths, int rows, const RunFormat& font) {
     Cursor end = m_doc.endCursor();
-    pugi::xml_node p = end.paragraph();
-    // Same test as in paragraph(): a last paragraph with content, or the one this builder is
-    // filling, gets a fresh paragraph to insert the table at.
-    if (hasInlineContent(p) || (!m_fresh && p == m_cursor.paragraph())) {
-        pugi::xml_node fresh = p.parent().insert_child_after("w:p", p);
-        end = Cursor(m_doc.data(), &m_doc.data()->main, fresh, {});
-    }
+    // The table is inserted at the paragraph that paragraph() would fill. Unlike there, a reused
+    // paragraph is not cleared of its own properties first.
+    const pugi::xml_node filling = m_fresh ? pugi::xml_node() : m_cursor.paragraph();
+    const pugi::xml_node p = contentParagraph(end.paragraph(), filling);
+    if (p != end.paragraph())
+        end = Cursor(m_doc.data(), &m_doc.data()->main, p, {});
     end.setFont(font);
     auto t =
         end.insertTable(rows, static_cast<int>(std::max<qsizetype>(1, columnWidths.size())), columnWidths);
